A button that shows an animation reserves room for it when it computes its fitting size, but not when it divides its area between image and text. The layout then leaves no image space for the animation, so its frames have nowhere to appear. An animated button should lay out its frames in the same space its fitting size counts. Bitmap buttons must keep their present layout.

Two functions work out the image box, and they disagree about what the image is. `GetFitSize` checks `isAnimated()` and, when it is true, starts from `m_animationFrames[0].size()` grown by one pixel on each side. `DistributeSpace` only asks for `image(kNormal)` and gives an image box of 0×0 when that pixmap is null. An animation is shown instead of the bitmaps, so the normal slot is probably empty while one is loaded. The button is then sized for the picture but laid out as if it had none, and the drawing step probably skips an image rectangle that is empty.

With the default image margin of (-5, -5), an animation of 16×16 frames makes the mismatch concrete. `GetFitSize` grows the frame to 18×18 and then adds 10 in each direction, which gives a box of 28×28. For the same button, `DistributeSpace` now starts from a null pixmap and gets 0×0. With the new lines both functions get 28×28. A 16×16 bitmap gives 26×26 in both functions today and still does afterwards, because the extra two pixels apply only to an animation.

I could copy the animated case into `DistributeSpace`, but two separate copies of this rule are what let the functions drift apart. Instead I put the box calculation in a small file-local helper, `pictureBox`, next to `grown`, and both functions call it. It takes the picture size, whether the picture is an animation, and the margin, so it needs no access to the class and no new member. Storing the first frame in the normal bitmap slot would also fill the box, but it would change what `image(0)` and `imageCount()` report to callers, and the box would still lack the one-pixel border.

Both functions measure frame 0 rather than the frame on show, as `GetFitSize` already does. The layout therefore stays still while the animation plays, even if a later frame had another size. The helper returns 0×0 for an empty picture, so a button with neither a bitmap nor an animation keeps an empty image box. An animated button that also has text changes visibly: the text now shares the area with a real image box, so it probably moves to make room. That is the arrangement the fitting size already assumes. The later steps of `DistributeSpace` should need no change, since they already handle a non-empty box for bitmaps.

A test should load a small animation, resize the button to `GetFitSize()` and call `DistributeSpace`. Without text or an arrow, the image rectangle should have the full 28×28 for 16×16 frames. A second check can compare `renderToImage()` with the frame's pixels at the centre, because that is what the user sees. A bitmap case with the 26×26 box pins the unchanged side, and an animation with text should show that the two rectangles are both non-empty and do not overlap.

@@ -85,6 +85,17 @@
     // Each side is clamped at zero, so negative margins never give a negative size: (10,4) grown
     // by (-12,-2) gives (0,2).
     return QSize(std::max(0, size.width() + by.width()), std::max(0, size.height() + by.height()));
+}
+
+// The box a picture takes in the button, its margins included; empty for an empty picture. The
+// fitting size and the layout both use it, so the room counted is the room given.
+QSize pictureBox(QSize picture, bool animated, QSize margin)
+{
+    // The animation stands one pixel inside its box.
+    const QSize content = animated ? grown(picture, QSize(2, 2)) : picture;
+    if (content.isEmpty())
+        return QSize(0, 0);
+    return grown(content, QSize(-2 * margin.width(), -2 * margin.height()));
 }
 
 } // namespace
@@ -591,13 +602,8 @@
 {
     // Beside means image left of text, which is also the default vertical alignment.
     const bool beside = GetVerticalAlignment() == BS_VCENTER;
-    // The animation stands one pixel inside its box.
-    const QSize first =
-        isAnimated() ? grown(m_animationFrames[0].size(), QSize(2, 2)) : image(kNormal).size();
-    const QSize imageBox =
-        first.isEmpty()
-            ? QSize(0, 0)
-            : grown(first, QSize(-2 * m_szImageMargin.width(), -2 * m_szImageMargin.height()));
+    const QSize picture = isAnimated() ? m_animationFrames[0].size() : image(kNormal).size();
+    const QSize imageBox = pictureBox(picture, isAnimated(), m_szImageMargin);
     const QSize text = textSize();
     QSize textBox(0, 0);
     if (!text.isEmpty())
@@ -639,10 +645,9 @@
     // The arrow's width comes off the right first, so the image and text never overlap it.
     area.setRight(area.right() - GetArrowSize().width());
     const bool beside = GetVerticalAlignment() == BS_VCENTER;
-    const QPixmap first = image(kNormal);
-    QSize imageBox = first.isNull() ? QSize(0, 0)
-                                    : grown(first.size(), QSize(-2 * m_szImageMargin.width(),
-                                                                -2 * m_szImageMargin.height()));
+    // The first frame stands for the whole animation, so the layout stays still while it plays.
+    const QSize picture = isAnimated() ? m_animationFrames[0].size() : image(kNormal).size();
+    QSize imageBox = pictureBox(picture, isAnimated(), m_szImageMargin);
     const QSize text = textSize();
     QSize textBox(0, 0);
     if (!text.isEmpty())
